Erosion, dilation and border removal accept the same mask as source and destination, but the result is only dependable when both steps are equal. A caller who wants to pack or widen a mask's rows in place, or shift it within its buffer, can get rows that were already overwritten or never moved, with result 1. Let source and destination share memory in any arrangement of valid steps. The result should equal copying the mask elsewhere first and then working in place on the destination. Separate masks, and one mask with one step, must give what they give today.

The weak point is CopyRows. It returns at once when src == dst, on the grounds that identical pointers need no copy. That is only true when srcStep equals dstStep. With different steps the rows of the destination lie elsewhere in the same buffer, so the rows do have to move, and today they do not.

The second weakness is the order of the copy. CopyRows uses memmove, which handles an overlap inside one row, but it always goes from row 0 upwards. If dst lies a little behind src in the same buffer, writing an early row destroys a source row that has not been read yet. The row-level memmove suggests that overlap was considered, but it only covers half of the problem.

The code after the copy makes a similar assumption. Morph runs its first MorphPass from src with srcStep, and cdcRemoveImageBorder tests src while it writes to dst. Once the rows have moved within a shared buffer, src no longer holds the mask, so both would be reading leftovers even if the copy itself were right.

A small case shows the first fault. Take width 3, height 2, srcStep 5, dstStep 3 and one pointer for both masks, with the bytes 1, 1, 1, 0, 0 followed by 1, 0, 1, 0, 0. With passes 0 the copy is the whole result. Today nothing moves, so reading the buffer at step 3 gives 1, 1, 1 and then 0, 0, 1, where the second row is two padding bytes and one pixel. The correct second row is 1, 0, 1, and the new copy produces it by moving bytes 5 to 7 to offset 3.

The second fault shows with equal steps. Take width 4, height 3, both steps 4, dst = src + 4, and call the rows A, B and C. Today A overwrites B, that copy of A is then copied over C, and the destination ends up as A, A, A. If the copy goes from the last row to the first, C moves first, then B, then A, and the destination holds A, B, C.

One fixed direction is not enough, because with different steps and different start addresses some rows can move towards higher addresses and others towards lower ones. So I decide per row. Rows whose destination address is above their source address are copied in descending order, and the remaining rows in ascending order afterwards. A row moving up can only reach source rows from its own index onwards, and a row moving down only those up to its own index, because both steps are at least the width.

The two groups also cannot harm each other. If dstStep is larger, the rows moving down are the low ones and the rows moving up are the high ones, so each group only reaches its own side. If dstStep is smaller, the groups lie the other way round. At the boundary, however, the last row moving up ends no later than the start of the next source row, because the next destination row starts at or before that source row. The mirrored argument holds for the first row moving down.

The obvious alternative is a temporary copy of the whole mask. I do not want that: it needs mask-sized work memory and gives cdcRemoveImageBorder a way to fail that it does not have now, since callers know it to return 1 or -2. It would also add a work allocation to the morphology calls, and code that injects a failure into the n-th request probably depends on that count.

For Morph the simplest correct rule is that every pass works in place on dst. The copy has already been made, so dst holds the same pixels that src held before the first pass, and the ring in MorphPass already supports in-place work. MorphPass then needs just one pointer and one step. Its own BadMasks check goes too, because Morph has made the same check on the same values before calling it. Each pass still allocates one ring, as before.

This also corrects a subtle case in a single pass. With height 3, width 3, srcStep 3 and dstStep 5 on one pointer, today's pass writes destination row 1 to bytes 5 to 7. It then loads the last source row again from bytes 6 to 8 as the clamped row below, and two of those bytes are already changed. After the change the rows are spread out first, and the ring only reads rows at the step at which it writes them.

cdcRemoveImageBorder needs more care. With separate masks its row scan tests the original bits, while with one mask it tests what the column scan left, and these can give different results. I must not simply switch every call to reading dst, because separate masks could then keep marked pixels in their result that the row scan sets to value today. So it reads dst only when rows are really shared, and otherwise it keeps reading src.

Comparing the two whole memory ranges would be too coarse for that decision. Two masks can lie side by side in one buffer, for instance width 4 and step 8 with dst = src + 4. The ranges overlap but no row shares a byte, and today such a call behaves like separate masks. RowsOverlap therefore walks both row lists like a merge, skipping whichever row ends before the other begins. It takes at most about twice the height in steps and answers false for this layout.

Existing use is unaffected. Apart from one erosion from source into pattern, the ID card code passes the same mask with the same stride on both sides, so CopyRows still returns early there, and the border scan reads the same bytes whether they are reached through src or dst. For separate buffers the copied bytes are the same in either order. The addresses are compared as uintptr_t, because src and dst may belong to unrelated arrays.

Tests should pin down packing and widening in place with passes 0, 1 and 2, a shift by one row in both directions, and a start offset combined with different steps so that rows move both ways. Each result should equal that of copying the mask to a fresh buffer and calling the function in place there, including for cdcRemoveImageBorder. One more case should use side-by-side masks whose column and row runs cross, and should expect the same destination as with two separate buffers.

@@ -11,8 +11,10 @@
 
 // Builds flag masks from colour images and reshapes them by neighbourhood passes or by scans from
 // the frame. The public erosion and dilation share one template, Morph, which copies the mask and
-// then runs MorphPass once per round, the first from src and later ones in place on dst. MorphPass
-// buffers three source rows, which is what makes in-place work possible. The mask operations share
+// then runs MorphPass once per round, always in place on dst. MorphPass buffers three unchanged
+// rows, which is what makes in-place work possible. src and dst may share memory in any way, also
+// with different steps: CopyRows moves the rows safely, and src is not read as a mask after that
+// unless RowsOverlap finds the two apart. The mask operations share
 // the checks in BadMasks, so a step smaller than the width is refused before a row is touched.
 bool BadMasks(const void* src, const void* dst, int32_t width, int32_t height, int32_t srcStep, int32_t dstStep)
 {
@@ -25,13 +27,44 @@
     return kCdcWrongParameters;
 }
 
-// Copies width bytes per row, so padding behind each row of dst keeps its content. Identical
-// pointers need no copy.
+// Whether a row of src shares bytes with a row of dst. The rows of each mask ascend without
+// touching each other, so the row that ends first can be passed over, as in a merge. Masks side by
+// side in one buffer, say width 4 and step 8 with dst = src + 4, count as apart.
+bool RowsOverlap(const uint8_t* src, const uint8_t* dst, int32_t width, int32_t height, int32_t srcStep,
+                 int32_t dstStep)
+{
+    const uintptr_t srcBase = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstBase = reinterpret_cast<uintptr_t>(dst);
+    int32_t i = 0, j = 0;
+    while (i < height && j < height) {
+        const uintptr_t s = srcBase + uintptr_t(i) * uintptr_t(srcStep);
+        const uintptr_t d = dstBase + uintptr_t(j) * uintptr_t(dstStep);
+        if (s + uintptr_t(width) <= d)
+            ++i;
+        else if (d + uintptr_t(width) <= s)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Copies width bytes per row; src and dst may overlap in any way. Rows that move to a higher
+// address go last to first, the others first to last, so no row is overwritten before it is read.
+// Both steps are at least width, which keeps the two groups out of each other's unread rows. The
+// same mask with the same step needs no copy.
 void CopyRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcStep, int32_t dstStep)
 {
-    if (src == dst) return;
+    if (src == dst && srcStep == dstStep) return;
+    auto from = [&](int32_t y) { return src + int64_t(y) * srcStep; };
+    auto to = [&](int32_t y) { return dst + int64_t(y) * dstStep; };
+    auto movesUp = [&](int32_t y) {
+        return reinterpret_cast<uintptr_t>(to(y)) > reinterpret_cast<uintptr_t>(from(y));
+    };
+    for (int32_t y = height - 1; y >= 0; --y)
+        if (movesUp(y)) std::memmove(to(y), from(y), size_t(width));
     for (int32_t y = 0; y < height; ++y)
-        std::memmove(dst + int64_t(y) * dstStep, src + int64_t(y) * srcStep, size_t(width));
+        if (!movesUp(y)) std::memmove(to(y), from(y), size_t(width));
 }
 
 // Indices wrap modulo 3, so c = 2 compares byte 2 with bytes 0 and 1. For 200, 100, 120 with c = 0
@@ -53,13 +86,12 @@
     return a < low || b < low || c < low || a >= high || b >= high || c >= high;
 }
 
-// One 3 × 3 pass. The ring keeps the unchanged source rows, each with its end pixels
-// repeated outward, so in-place use sees the source and the frame needs no tests.
+// One 3 × 3 pass in place. The ring keeps the rows as they were before the pass, each with its end
+// pixels repeated outward, so written rows do no harm and the frame needs no tests. Morph has
+// checked the arguments.
 template <bool kErode>
-int MorphPass(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t srcStep, int32_t dstStep,
-              uint8_t bits)
-{
-    if (BadMasks(src, dst, width, height, srcStep, dstStep)) return WrongParameters();
+int MorphPass(uint8_t* mask, int32_t width, int32_t height, int32_t step, uint8_t bits)
+{
     // Two extra bytes per row hold the repeated end pixels, so x - 1 and x + 1 stay inside the
     // ring at both ends.
     const int64_t ringStep = int64_t(width) + 2;
@@ -74,7 +106,7 @@
     auto load = [&](int32_t y) {
         const int32_t r = y < 0 ? 0 : (y >= height ? height - 1 : y);
         uint8_t* slot = ring + ((y + 3) % 3) * ringStep;
-        const uint8_t* row = src + int64_t(r) * srcStep;
+        const uint8_t* row = mask + int64_t(r) * step;
         std::memcpy(slot + 1, row, size_t(width));
         slot[0] = row[0];
         slot[width + 1] = row[width - 1];
@@ -89,7 +121,7 @@
         const uint8_t* up = ring + ((y + 2) % 3) * ringStep + 1;
         const uint8_t* mid = ring + (y % 3) * ringStep + 1;
         const uint8_t* down = ring + ((y + 1) % 3) * ringStep + 1;
-        uint8_t* out = dst + int64_t(y) * dstStep;
+        uint8_t* out = mask + int64_t(y) * step;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t v = mid[x];
             const bool marked = (v & bits) != 0;
@@ -124,10 +156,8 @@
     int rc = kCdcOk;
     for (int32_t pass = 0; pass < passes; ++pass) {
         CDC_LOG(kCdcLogDetail, "[%s:%d] %s In\n");
-        // Later passes read dst with dstStep, since src still holds the mask from before the first
-        // pass.
-        rc = pass == 0 ? MorphPass<kErode>(src, dst, width, height, srcStep, dstStep, bits)
-                       : MorphPass<kErode>(dst, dst, width, height, dstStep, dstStep, bits);
+        // The first pass reads dst as well: the copy may have overwritten src where they overlap.
+        rc = MorphPass<kErode>(dst, width, height, dstStep, bits);
         CDC_LOG(kCdcLogDetail, "[%s:%d] %s MSGOut: %d\n", rc);
     }
     return rc;
@@ -182,9 +212,13 @@
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s In\n");
     if (BadMasks(src, dst, width, height, srcStep, dstStep)) return WrongParameters();
     CopyRows(src, dst, width, height, srcStep, dstStep);
-    // Tests read src while writes go to dst. When both are the same mask, the row scan therefore
-    // tests the bytes that the column scan left.
-    auto marked = [&](int32_t y, int32_t x) { return (src[int64_t(y) * srcStep + x] & maskBits) != 0; };
+    // Tests read src while writes go to dst, as long as the masks are apart. When they share bytes,
+    // the copy may have overwritten src, so tests read dst, and the row scan tests the bytes that
+    // the column scan left.
+    const bool shared = RowsOverlap(src, dst, width, height, srcStep, dstStep);
+    const uint8_t* tested = shared ? dst : src;
+    const int32_t testedStep = shared ? dstStep : srcStep;
+    auto marked = [&](int32_t y, int32_t x) { return (tested[int64_t(y) * testedStep + x] & maskBits) != 0; };
     auto set = [&](int32_t y, int32_t x) { dst[int64_t(y) * dstStep + x] = value; };
     for (int32_t x = 0; x < width; ++x) {
         // A run ends at its first unmarked pixel: in a column marked 1, 1, 0, 1, 0 the top two are
